The large-transfer test for the TCP sockets covers just one direction, with the client sending and the accepted socket receiving. The server link uses one socket object for sending and receiving at once, and no large transfer checks that. The signal disturbance and the non-blocking descriptor are also tried separately, never together. The test data repeats exactly after 1 MiB, so swapped megabytes would pass as correct. Please cover large transfers in both directions over one connection, including an answer that starts after the request has ended, add the combined disturbance, and make misplaced blocks detectable.

The present large-transfer test connects a client, accepts its peer, shrinks the client's send buffer and the peer's receive buffer, and sends 8388608 bytes in one call while a thread reads slowly on the other side. That is a good check of one send loop. It says nothing about a socket that sends and receives at the same time, and nothing about a large block leaving through the accepted socket.

This matters because the program's server link receives on its sense thread and sends on its act thread, on one object and without locks. The socket classes promise that one thread may receive while another sends. A test of a large transfer should hold them to that promise, since short messages rarely keep two threads inside the same socket for long.

The second gap is in the case table. It has two rows, one with interrupted true and nonBlocking false, and one with the values the other way round. When a non-blocking descriptor has no room, the send has to wait for the descriptor to become ready, and a signal can interrupt that wait too. The socket base documents that an interrupted wait is taken up again, so a row with both flags true can rightly expect the whole block to arrive.

The third gap is in the data. Each byte is (i * 7 + i / 4096) & 0xff. The second term does break the 256-byte period, as the comment there says, but it wraps as well: i / 4096 reaches 256 at i = 1048576, and 256 & 0xff is 0. Byte 0 is therefore 0, byte 4096 is 1, and byte 1048576 is 0 again. The same holds at every offset, so the block is one megabyte written eight times.

If the first and second megabyte arrived in swapped order, arrived == data would still be true. The length check would not help, because all 8388608 bytes are there. I want bytes without such a short period, so largeBlock fills the vector from std::mt19937 with a fixed seed. The standard defines the output of that generator exactly, so every run sends the same bytes. A swapped megabyte then meets unrelated values and the comparison fails.

I consider adding a third term to the formula instead, but that only moves the period further out, and the next reader has to work out again where it lies. The seed also solves a problem that the two-way test brings. Request and answer need different contents, otherwise a socket that gave back its own bytes would look correct. With largeBlock(1) and largeBlock(2) the two directions cannot be confused.

For the two-way test I need two slow readers and two senders, so the reader can no longer be a lambda inside one loop. I move it into a small class, SlowReader, that starts the thread in its constructor and returns the received bytes from finish. The signal mask handling moves with it: SIGALRM is blocked while the thread is created, so the thread inherits the block, and it is unblocked afterwards in the caller. The interrupted cases depend on that order, because the alarms must hit the sending thread.

Sending gets a shared function too. sendAndFinish makes one send call, reports a ClassException<Socket> as a test failure, and then shuts down the sending side. The shutdown has to happen after a failure as well, because otherwise the reader waits for bytes that never come and its join never returns. In the two-way test one of the senders runs on its own thread, where an uncaught exception would end the whole program, so having the catch inside the function is useful there too.

In the interrupted cases this puts the shutdown inside the block in which the AlarmStorm lives, whereas today it comes after that block. I think this is harmless: shutdown does not wait for the peer, so there is no blocked call for a signal to cut short. The alarms still stop before the test joins the reader and looks at the results, and I adjust the comment there to say just that.

The two-way test has two cases. In the crossing case both ends start sending right away, and each object has one thread in send and another in recv. In the second case the answering thread first calls requestReader.finish(), so the peer stays silent until the whole request has arrived. Meanwhile the client's reader waits in recv with nothing to read while the main thread pushes 8388608 bytes through the same object.

That second case is the sharper one. If recv kept a lock while it waited, the crossing case could still make progress, because incoming data would keep ending the receives. With a silent peer, such a lock would stop the request for good. The case also checks that the client can still read a full answer after it has shut down its own sending side.

There is one trap in sharing a reader between threads. In the second case the answering thread joins requestReader, and later the main thread asks the same reader for its bytes. finish therefore joins only while the thread is joinable, and the main thread calls it after answering.join(), so the two calls never overlap. The destructor calls finish as well, and because each reader is declared after the connection, it is done before the sockets are destroyed.

The steps for a connected pair, which are to listen on port 0, capture the progress line, connect and accept, would now be needed in a fourth test. I put them into connectOverLoopback, which returns both ends, and use it in the closed-peer test too. That test loses nothing by it: it still closes the accepted socket at once and keeps sending until an exception comes. The one difference is that the listener closes earlier, and an established connection does not depend on its listener.

The checks stay as strict as they are. Each direction must return the full length from send, and the received bytes must equal the sent ones. The guard that at least one alarm was delivered now applies to two cases, so its message gets the case name. I leave recv on a non-blocking or interrupted descriptor out of this work, because the need here is two-way traffic and the sender's disturbances, and receive handling deserves its own look.

@@ -2,8 +2,9 @@
  * Exercises the TCP client and server sockets over loopback, in the good case and in the ways they
  * can fail. Listeners bind to port 0 and report the port the system chose, so tests do not collide
  * with other programs. Failed constructors are checked for their exception text and for a
- * descriptor left behind. The last test pushes a large block through small buffers while signals
- * or a non-blocking descriptor disturb the send, with a second thread reading slowly. Signal
+ * descriptor left behind. The last two tests push large blocks through small buffers to slow
+ * readers: one way while signals, a non-blocking descriptor or both disturb the send, and then
+ * both ways over one connection. Signal
  * handlers, masks and timers belong to the process or thread, so the tests that change them put
  * the order of setup and restoring to use.
  */
@@ -23,8 +24,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/net/TCPServerSocket.h"
@@ -60,6 +63,23 @@
     // Takes the wording from the system, so the expected texts hold whatever the platform or
     // language calls an error.
     return std::strerror(error);
+}
+
+/** The two ends of one TCP connection over loopback. */
+struct Connection {
+    std::unique_ptr<TCPSocket> client;
+    std::unique_ptr<TCPSocket> peer;
+};
+
+/** Connects a client and accepts it; the listener does not outlive the call. */
+Connection connectOverLoopback() {
+    TCPServerSocket server("127.0.0.1", 0);
+    // The client prints a progress line, which does not matter to the tests that call this.
+    testing::internal::CaptureStdout();
+    auto client = std::make_unique<TCPSocket>("127.0.0.1", server.getLocalPort());
+    testing::internal::GetCapturedStdout();
+    std::unique_ptr<TCPSocket> peer = server.accept();
+    return {std::move(client), std::move(peer)};
 }
 
 }  // namespace
@@ -154,18 +174,15 @@
 TEST(TCPSocketTest, SendToClosedPeerThrowsInsteadOfRaisingSigpipe) {
     // The default action of the broken-pipe signal ends the process: the test would die.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    TCPServerSocket server("127.0.0.1", 0);
-    testing::internal::CaptureStdout();
-    TCPSocket client("127.0.0.1", server.getLocalPort());
-    testing::internal::GetCapturedStdout();
-    server.accept().reset();  // the peer goes at once
+    Connection connection = connectOverLoopback();
+    connection.peer.reset();  // the peer goes at once
 
     std::string message;
     const std::vector<char> chunk(4096, 'x');
     // Gives the peer's reset up to about a second to arrive, and stops at the first exception.
     for (int attempt = 0; attempt < 1000 && message.empty(); ++attempt) {
         try {
-            client.send(chunk.data(), static_cast<int>(chunk.size()));
+            connection.client->send(chunk.data(), static_cast<int>(chunk.size()));
         } catch (const ClassException<Socket>& e) {
             message = e.what();
         }
@@ -212,79 +229,153 @@
     struct sigaction mPrevious {};
 };
 
-}  // namespace
-
-TEST(TCPSocketTest, LargeSendArrivesWholeThroughSlowReader) {
-    struct Case {
-        const char* name;
-        bool interrupted;  // signals cut the blocked send short: partial counts and EINTR
-        bool nonBlocking;  // the descriptor refuses to block: EAGAIN
-    };
-    const Case cases[] = {{"interrupted by signals", true, false}, {"non-blocking descriptor", false, true}};
-    // 8388608 bytes, far more than the shrunken socket buffers take, so the send cannot finish in
-    // one go.
-    const int size = 8 << 20;
-    std::vector<char> data(size);
-    // i * 7 alone repeats every 256 bytes, so a lost or swapped block could go unnoticed. The
-    // second term shifts the pattern by one per 4096 bytes: byte 0 is 0 and byte 4096 is 1.
-    for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
-
-    for (const Case& c : cases) {
-        TCPServerSocket server("127.0.0.1", 0);
-        testing::internal::CaptureStdout();
-        TCPSocket client("127.0.0.1", server.getLocalPort());
-        testing::internal::GetCapturedStdout();
-        std::unique_ptr<TCPSocket> peer = server.accept();
-        const int small = 16 * 1024;
-        setsockopt(client.getDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        setsockopt(peer->getDescriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        if (c.nonBlocking)
-            fcntl(client.getDescriptor(), F_SETFL, fcntl(client.getDescriptor(), F_GETFL) | O_NONBLOCK);
-
-        // The reader inherits a blocked SIGALRM, so the alarms land on the sending thread.
+// 8388608 bytes, far more than the shrunken socket buffers take, so a send of that many cannot
+// finish in one go.
+constexpr int kLargeSize = 8 << 20;
+
+/** Pseudo-random bytes, the same for a seed in every run: a lost or swapped block shows. */
+std::vector<char> largeBlock(unsigned int seed) {
+    std::mt19937 generator(seed);
+    std::vector<char> block(kLargeSize);
+    for (char& byte : block)
+        byte = static_cast<char>(generator() & 0xff);
+    return block;
+}
+
+void shrinkBuffers(const TCPSocket& socket) {
+    const int small = 16 * 1024;
+    setsockopt(socket.getDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    setsockopt(socket.getDescriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+}
+
+/** Receives from a socket until its peer stops sending, slowly and on a thread of its own. */
+class SlowReader {
+public:
+    explicit SlowReader(TCPSocket& socket) {
+        // The thread inherits a blocked SIGALRM, so the alarms land on the sending thread.
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        std::vector<char> arrived;
-        std::thread reader([&peer, &arrived] {
-            std::vector<char> buffer(64 * 1024);
-            // Ends when recv returns 0, after the client has shut down its sending side. The pause
-            // after each piece keeps the sender's buffer full.
-            for (int count; (count = peer->recv(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
-                arrived.insert(arrived.end(), buffer.begin(), buffer.begin() + count);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
-        // Unblocked after the thread exists: it keeps its inherited mask, while this thread can be
-        // interrupted again.
+        mThread = std::thread([this, &socket] { readToEnd(socket); });
+        // Unblocked after the thread exists: it keeps its inherited mask, while the calling thread
+        // can be interrupted again.
         pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    }
+    ~SlowReader() { finish(); }
+
+    /** Waits for the end of the stream and returns all that came; may be called again. */
+    const std::vector<char>& finish() {
+        if (mThread.joinable())
+            mThread.join();
+        return mArrived;
+    }
+
+private:
+    void readToEnd(TCPSocket& socket) {
+        std::vector<char> buffer(64 * 1024);
+        // Ends when recv returns 0, after the other end has shut down its sending side. The pause
+        // after each piece keeps the sender's buffer full.
+        for (int count; (count = socket.recv(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
+            mArrived.insert(mArrived.end(), buffer.begin(), buffer.begin() + count);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    std::vector<char> mArrived;
+    std::thread mThread;
+};
+
+/** Sends the data in one call and ends that direction; returns send's result, 0 if it threw. */
+int sendAndFinish(TCPSocket& socket, const std::vector<char>& data, const char* name) {
+    int sent = 0;
+    try {
+        sent = socket.send(data.data(), static_cast<int>(data.size()));
+    } catch (const ClassException<Socket>& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    // Tells the reader that no more is coming. Without it the reader would wait for further bytes
+    // and its join would never return, even after a failed send.
+    shutdown(socket.getDescriptor(), SHUT_WR);
+    return sent;
+}
+
+}  // namespace
+
+TEST(TCPSocketTest, LargeSendArrivesWholeThroughSlowReader) {
+    struct Case {
+        const char* name;
+        bool interrupted;  // signals cut a blocked send or wait short: partial counts and EINTR
+        bool nonBlocking;  // the descriptor refuses to block: EAGAIN
+    };
+    const Case cases[] = {{"interrupted by signals", true, false},
+                          {"non-blocking descriptor", false, true},
+                          {"interrupted on a non-blocking descriptor", true, true}};
+    const std::vector<char> data = largeBlock(1);
+
+    for (const Case& c : cases) {
+        const Connection connection = connectOverLoopback();
+        shrinkBuffers(*connection.client);
+        shrinkBuffers(*connection.peer);
+        const int descriptor = connection.client->getDescriptor();
+        if (c.nonBlocking)
+            fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        SlowReader reader(*connection.peer);
 
         gAlarms = 0;
         int sent = 0;
         {
-            // The storm lives for this block alone, so the alarms have stopped before the shutdown
-            // and join below.
+            // The storm lives for this block alone, so the alarms have stopped before the reader is
+            // joined below.
             std::unique_ptr<AlarmStorm> storm = c.interrupted ? std::make_unique<AlarmStorm>() : nullptr;
-            try {
-                sent = client.send(data.data(), size);
-            } catch (const ClassException<Socket>& e) {
-                ADD_FAILURE() << c.name << ": " << e.what();
-            }
-        }
-        // Tells the reader that no more is coming. Without it the reader would wait for further
-        // bytes and join would never return, even after a failed send.
-        shutdown(client.getDescriptor(), SHUT_WR);
-        reader.join();
-
-        EXPECT_EQ(sent, size) << c.name;
-        EXPECT_TRUE(arrived == data) << c.name << ": " << arrived.size() << " of " << size
+            sent = sendAndFinish(*connection.client, data, c.name);
+        }
+        const std::vector<char>& arrived = reader.finish();
+
+        EXPECT_EQ(sent, kLargeSize) << c.name;
+        EXPECT_TRUE(arrived == data) << c.name << ": " << arrived.size() << " of " << kLargeSize
                                      << " bytes arrived";
         if (c.interrupted) {
             // Guards the test itself: with no alarm delivered, the interrupted case would pass
             // without having tried anything.
-            EXPECT_GT(gAlarms.load(), 0) << "the send was never interrupted";
-        }
-    }
-}
+            EXPECT_GT(gAlarms.load(), 0) << c.name << ": the send was never interrupted";
+        }
+    }
+}
+
+TEST(TCPSocketTest, LargeBlocksPassBothWaysOverOneConnection) {
+    struct Case {
+        const char* name;
+        bool answerWaits;  // the peer is silent until it has the whole request
+    };
+    const Case cases[] = {{"crossing", false}, {"answer after the request", true}};
+    // Two seeds, so that bytes given back to their own sender would not match.
+    const std::vector<char> request = largeBlock(1);
+    const std::vector<char> answer = largeBlock(2);
+
+    for (const Case& c : cases) {
+        const Connection connection = connectOverLoopback();
+        shrinkBuffers(*connection.client);
+        shrinkBuffers(*connection.peer);
+        // Each socket object receives on its reader's thread and sends on another one.
+        SlowReader requestReader(*connection.peer);
+        SlowReader answerReader(*connection.client);
+        int answerSent = 0;
+        std::thread answering([&] {
+            // While this waits, the client sends on an object whose receive has nothing to read.
+            if (c.answerWaits)
+                requestReader.finish();
+            answerSent = sendAndFinish(*connection.peer, answer, c.name);
+        });
+        const int requestSent = sendAndFinish(*connection.client, request, c.name);
+        // Joined first, so that the readers are then used by this thread alone.
+        answering.join();
+
+        EXPECT_EQ(requestSent, kLargeSize) << c.name;
+        EXPECT_EQ(answerSent, kLargeSize) << c.name;
+        EXPECT_TRUE(requestReader.finish() == request)
+            << c.name << ": " << requestReader.finish().size() << " request bytes arrived";
+        EXPECT_TRUE(answerReader.finish() == answer)
+            << c.name << ": " << answerReader.finish().size() << " answer bytes arrived";
+    }
+}
